The navigation tests place the table on a key and check one move from there. A user presses next and previous repeatedly, so a move that leaves the dataset unfit for the following one goes unnoticed. Cover several consecutive moves over existing rows, including continuing after a refused move.

The `move` helper makes one call to `MovimentaRegistro` and returns nothing, and `vaiPara` closes the dataset and writes the WHERE line itself. A case built from one `vaiPara` and one `move` therefore always starts from a line the test wrote. `MovimentaRegistro` works by rewriting that same line, so on a real screen the second press starts from whatever the first press left behind. The risky moment is a refused move: it probably has to put the dataset back on its old row, and a wrong restoration would show only on the next press.

I want a helper that takes a list of `atitude` values, makes the moves in order and returns the key after each one. It builds on `move` and `atual`, so it needs no second way of reading the row. Repeating `move` and a comparison for every step would also work, but a walk of six moves would take twelve lines and hide its shape. Calling `vaiPara` between steps would defeat the purpose, because it would rewrite the line that I want inherited from the previous move.

The keys 1, 2 and 4 are enough, since they hold a neighbouring pair and a gap. Starting on 1, the moves 3, 3, 3, 2, 2, 2 should give 2, 4, 4, 2, 1, 1. The third move finds nothing above 4 and stays, the fourth has to leave 4 normally, and the sixth finds nothing below 1. The moves 4, 2, 1 then continue from that second refusal and should give 4, 2, 1. With a single `move(3)` from key 1, a test sees only the key 2 and learns nothing about the moves that follow.

The test should also pin the warnings for the whole walk: `kUltimo` and then `kPrimeiro`, once each. Checking them after the last move also shows that the successful moves raise no box. I leave out asking for the first row while already on it, or the last row while already on it, because this walk is about moves that follow one another and not about repeated jumps to an end.

@@ -49,6 +49,17 @@
     // The tests use atitude 1 for first, 2 for previous, 3 for next and 4 for last; the generator
     // name is what the move to the last row reads.
     void move(int atitude) { MovimentaRegistro("ID", "GEN_REFEICAO", *refeicao, atitude, 1); }
+    // Makes the moves one after another, each from the row the one before it left, and returns the
+    // key shown after each.
+    QList<int> percorre(const QList<int>& atitudes)
+    {
+        QList<int> chaves;
+        for (int atitude : atitudes) {
+            move(atitude);
+            chaves << int(atual());
+        }
+        return chaves;
+    }
     void vaiPara(int chave)
     {
         refeicao->close();
@@ -163,6 +174,18 @@
         QCOMPARE(caixas.caixas().isEmpty() ? TipoCaixa::Aviso : caixas.caixas().first().tipo, TipoCaixa::Aviso);
     }
 
+    void movesInARow()
+    {
+        comChaves({1, 2, 4});
+        vaiPara(1);
+        // Up to 4, where one more next is refused, then down to 1, where one more previous is.
+        QCOMPARE(percorre({3, 3, 3, 2, 2, 2}), QList<int>({2, 4, 4, 2, 1, 1}));
+        // The refusal on 1 does not hold back the moves after it.
+        QCOMPARE(percorre({4, 2, 1}), QList<int>({4, 2, 1}));
+        // Only the two refused moves raised a box.
+        QCOMPARE(caixas.textos(), QStringList({kUltimo, kPrimeiro}));
+    }
+
     void lastWithNothingNearTheGenerator()
     {
         // With the generator at 9000 and only key 5, the search below the generator finds no row.
